The Q.931 print tests should pin down more of what `dlogframe` promises. Today the `render` helper always renders in the network-to-user direction and ignores the returned length, and its overrun check misses the first character past the buffer. A wrong direction label, a wrong length or an off-by-one write could therefore go unnoticed in the link traces.

The tests should cover the user-to-network direction, check the returned length, and catch any write into the spare space after the buffer. They should also render the SETUP example cut at successive octets, and into buffers too small for its text.

`dlogframe` takes a frame, a direction, an output buffer and a capacity, and it returns the length of the text it writes. The `render` helper passes a fixed direction of 1, drops the return value and hands back only the text. Every test that goes through `render` is therefore silent about two parts of that interface. A test that wants the other direction has to call `dlogframe` itself and loses the overrun check that `render` provides.

The overrun check also has a hole. `render` allocates `cap + 16` characters filled with 'Z' and then looks only at `buf[cap + 1]`. The valid indices for a buffer of `cap` characters end at `cap - 1`, so the first illegal index is `cap`, and nobody examines it. That is exactly where an off-by-one terminator would land. AddressSanitizer does not help there, because the 16 spare characters belong to the same allocation.

Take the existing call with a capacity of 10, whose expected text is " 02 01 00". Those nine characters occupy indices 0 to 8 and the terminating NUL sits at index 9. If the code also put a stray NUL at index 10, the present check would read index 11, find 'Z' and pass, and the text comparison would pass too. Comparing all 16 spare characters with a string of 16 'Z' characters makes the same stray write fail, and it covers writes further out as well.

I add the direction as a last parameter of `render` with a default of 1, so the existing calls keep their meaning. A second helper for user-to-network frames would duplicate the buffer handling and the guard check. The length check belongs inside `render` for the same reason: every rendering is then checked without each test having to remember it. `TruncatedElementsStopAtTheFrameEnd` keeps its own buffer of exactly `kLogBufSize` characters, because a buffer without spare room lets AddressSanitizer catch overruns directly. It only gains the comparison between the returned length and `strlen`.

For the user-to-network direction I stay with what the interface promises. The frame 00 FF 03 gives " 00 FF 03\nframe network->user broadcast\nframe too short\n" with direction 1. With direction 0 I expect the same octets at the start and no "network->user" anywhere in the text. The label is probably the mirrored phrase, but I have not confirmed its exact wording, so I do not assert it.

The header says that frames of two octets or fewer leave the buffer unchanged, while the present test tries only two octets in one direction. Looping over lengths 0, 1 and 2 and both directions covers the whole rule. These calls cannot go through `render`: nothing is written, so its 'Z' buffer would hold no NUL for the string constructor to stop at. They keep using the small buffer that starts as "keep".

The truncation cases are six hand-picked Q.931 strings. The SETUP example contains many kinds of element, so cutting it after each octet from the third onwards puts the frame end inside identifiers, lengths and contents alike. Each cut is copied into its own vector, which makes a read past the end visible to AddressSanitizer. The only text I compare is the leading octets, because the decoded part legitimately changes with every cut. To share the message I name it `kSetup` where the existing comment already describes it, and `SetupWithItsElements` keeps its full expected text.

Small buffers need some care. `Writer` promises to cut off text beyond the capacity, so a smaller buffer should hold the start of the full rendering. That promise does not settle what happens when the cut falls inside the octet dump, since `QuickHex` may well write only whole " XX" groups. I therefore start the sweep at the capacity that just holds the first line with its newline and the NUL, which is the position of the first newline plus 2. The sweep ends at the full text's size plus 1, where nothing is lost. If the first newline stands at index 123, for example, the first capacity is 125 and the expected text is the first 124 characters.

The new cases should pin down the returned length, the untouched space after the buffer, the direction label, the leading octets of a cut frame and the prefix rule for small buffers. The sweep runs in both directions and prints the capacity on failure, so a mismatch points straight at the boundary. All of this rests on what the header already documents, so the printing code should not need to change.

@@ -12,11 +12,13 @@
 namespace {
 
 // The rendering of a frame into a buffer of `cap` characters (checked not
-// to be written past).
-std::string render(const Bytes& f, std::size_t cap = ISDN::kLogBufSize) {
+// to be written past, and the returned length to be that of the text);
+// direction as for dlogframe.
+std::string render(const Bytes& f, std::size_t cap = ISDN::kLogBufSize, int direction = 1) {
   std::vector<char> buf(cap + 16, 'Z');
-  ISDN::dlogframe(f.data(), unsigned(f.size()), 1, buf.data(), cap);
-  EXPECT_EQ(buf[cap + 1], 'Z') << "wrote past the buffer";
+  std::size_t length = ISDN::dlogframe(f.data(), unsigned(f.size()), direction, buf.data(), cap);
+  EXPECT_EQ(std::string(buf.data() + cap, 16), std::string(16, 'Z')) << "wrote past the buffer";
+  EXPECT_EQ(length, std::strlen(buf.data()));
   return std::string(buf.data());
 }
 // An I frame from the network (TEI 0) carrying the given Q.931 octets.
@@ -24,18 +26,28 @@
 
 TEST(Q931Print, ShortFrames) {
   EXPECT_EQ(render(H("00 FF 03")), " 00 FF 03\nframe network->user broadcast\nframe too short\n");
+  std::string up = render(H("00 FF 03"), ISDN::kLogBufSize, 0);
+  EXPECT_EQ(up.find(" 00 FF 03\n"), 0u) << up;
+  EXPECT_EQ(up.find("network->user"), std::string::npos) << up;
   char buf[8] = "keep";
   unsigned char f[2] = {0x00, 0x01};
-  EXPECT_EQ(ISDN::dlogframe(f, 2, 0, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "keep");
+  for (unsigned n = 0; n <= 2; ++n) {
+    for (int direction : {0, 1}) {
+      EXPECT_EQ(ISDN::dlogframe(f, n, direction, buf, sizeof buf), 0u);
+      EXPECT_STREQ(buf, "keep");
+    }
+  }
 }
 
 // Call ref 5 from the called side, SETUP: sending complete, bearer
 // capability, channel identification, calling number with octet 3a, called
 // number, display, an unknown element, nothing, shift, congestion.
+const char kSetup[] =
+    "08 01 85 05 A1 04 03 80 90 A3 18 01 89 6C 04 01 80 31 32 70 04 81 35 35 35 "
+    "28 03 61 62 63 50 02 11 22 A2 96 B1";
+
 TEST(Q931Print, SetupWithItsElements) {
-  std::string t = render(iframe("08 01 85 05 A1 04 03 80 90 A3 18 01 89 6C 04 01 80 31 32 70 04 81 35 35 35 "
-                                "28 03 61 62 63 50 02 11 22 A2 96 B1"));
+  std::string t = render(iframe(kSetup));
   const char* expect =
       "IFrame tei = 0\ncallref 5 called size 37 message type SETUP\n  Sending complete\n  Bearer capability\n"
       "    octet 3  10000000\n    octet 4  10010000\n    octet 5  10100011\n  Channel identification\n"
@@ -69,8 +81,21 @@
                         "08 01 01 05 6C 09 01", "08 01 01 05 70", "08 01"}) {
     Bytes f = iframe(q);
     char buf[ISDN::kLogBufSize];
-    ISDN::dlogframe(f.data(), unsigned(f.size()), 0, buf, sizeof buf);
+    std::size_t length = ISDN::dlogframe(f.data(), unsigned(f.size()), 0, buf, sizeof buf);
     EXPECT_LT(std::strlen(buf), sizeof buf);
+    EXPECT_EQ(length, std::strlen(buf)) << q;
+  }
+}
+
+// The frame ends inside each element in turn; its octets still lead the text.
+TEST(Q931Print, SetupCutAfterEachOctet) {
+  const Bytes whole = iframe(kSetup);
+  for (std::size_t n = 3; n <= whole.size(); ++n) {
+    Bytes f(whole.begin(), whole.begin() + n);
+    for (int direction : {0, 1}) {
+      std::string t = render(f, ISDN::kLogBufSize, direction);
+      EXPECT_EQ(t.find(" " + LapdTest::hex(f)), 0u) << t;
+    }
   }
 }
 
@@ -81,4 +106,17 @@
   EXPECT_EQ(render(iframe(q.c_str()), 10), " 02 01 00");
 }
 
+// From the capacity that just holds the line of octets up to the one that
+// holds everything.
+TEST(Q931Print, SmallerBufferHoldsTheStartOfTheText) {
+  const Bytes f = iframe(kSetup);
+  for (int direction : {0, 1}) {
+    const std::string full = render(f, ISDN::kLogBufSize, direction);
+    const std::size_t eol = full.find('\n');
+    ASSERT_NE(eol, std::string::npos) << full;
+    for (std::size_t cap = eol + 2; cap <= full.size() + 1; ++cap)
+      EXPECT_EQ(render(f, cap, direction), full.substr(0, cap - 1)) << "capacity " << cap;
+  }
+}
+
 }  // namespace
